The sound memory benchmark only shows what a SoundFont costs when the program starts with it. The program can also change fonts between drills, and then the new font loads beside the one that plays, so both are in memory for a while. Nothing measures that.

I want `sound_memory_bench --switch FROM TO...`, with a fresh process per TO font. After the usual line for FROM, it should report private memory at its highest while TO loads, after the switch, and during a question with TO. A switch that does not happen must fail the run, and incomplete arguments should give a usage message. Plain `FONT...` runs must stay as they are.

The benchmark starts the real program with one font in its settings, waits 500 ms, reads the private memory, asks one melodic-intervals question, reads the memory again and prints one line. That covers a font the program starts with. It says nothing about a font the user changes to while the program runs, and that is the case where memory use is probably highest.

The program's SoundFont interface makes the reason clear. `requestSoundFont` loads the new font beside the one that plays, and the old font is not touched until `switchSoundFont` finds the new one ready. Between those two moments the process holds the old font and whatever is already loaded of the new one. Afterwards the old font should be released, but whether its memory really leaves the process is exactly what a benchmark should show. Two fresh starts, one per font, cannot answer either question.

The arguments offer no way to express this today. `main` treats each argument as a font to start with, so `--switch A.sf2 B.sf2` forks three children and the first one calls `measure("--switch")`. With the new form, `argc` is 4, `switching` is true and `first` is 3, so there is one child, and it calls `measure("A.sf2", "B.sf2")`. A plain `A.sf2 B.sf2` still gives `first` equal to 1 and two children, each with an empty `next`.

I prefer one starting font followed by several targets to a chain in which each font switches to the next. In a chain, the figures for the third font would include whatever the first two left behind, and the order of the arguments would change the results. A fresh process per target keeps the property the benchmark already has, and every target is compared against the same starting font.

I drive the switch through `requestSoundFont` and `switchSoundFont` directly and not through the program's own settings dialog. The dialog would tie the benchmark to control ids and to the list of fonts found in the system folders, while the two functions take any path. `switchSoundFont` is meant to be called between drills only, so the switch comes after the first question has been ended with `kEndButtonId` and the existing 200 ms have passed. At that point the program should be idle, just as it is when a user picks another font.

The loading phase needs sampling, because one reading after the switch would miss the time when both fonts are held. The loop lets the program run for 20 ms, reads the private memory, keeps the larger value, and only then asks `switchSoundFont` whether the new font is ready. That order matters: the old font is still held at each reading, including the last one before the switch. Suppose the readings are 90000, 130000 and 128000 kB and the third call returns `Switched`; the reported peak is then 130000. The last part of a load can still finish between a reading and the call that follows it, so the peak is a sampled figure and not an exact upper bound.

I do not put the reading inside the predicate of `windowtest::runUntil`. That loop calls its predicate on every pass and has no sleep of its own, so it would probably read `/proc/self/smaps_rollup` almost continuously and slow down the very load it observes. An interval of 20 ms is short enough for a font that takes noticeable time to load. The wait is limited to 60000 ms of such intervals, so a load that never completes cannot hang the run.

`requestSoundFont` also takes the General MIDI programs whose samples are to be loaded with the font. I pass program 0, the acoustic piano, because a peak without any samples would look better than what a user gets. Whether the melodic-intervals question plays that program with default settings still has to be checked. If it plays another one, the later question figure is still right, because the drill loads what it needs, but the peak would cover a different instrument.

The question after the switch has to be the same question as before it, otherwise the two `question_private_kB` values cannot be compared. So the button press, the 3000 ms wait, the reading and the end button move into `questionKilobytes`, which both measurements use. The short waits go through `runFor`, which does what the repeated `runUntil` calls with an always-false predicate do now. For a plain run, the messages, the waits and the moments of the readings keep their order and their values, and so does the printed line.

The switch can fail to happen in several ways. `switchSoundFont` returns `Failed` for a font that cannot be used and `None` when the requested font already plays, for example when FROM and TO are the same file, and the wait can run out while it still returns `Loading`. In all of these the figures would describe the wrong font, so `measureSwitch` prints no figures. It names the target and the font that goes on playing on stderr, and returns 1.

That result has to reach the parent. The child now always ends with `std::_Exit(0)` after a completed measurement, so I pass the switch's status there instead. The window is still closed and the message loop still finishes first. `main` already turns a nonzero child status into its own exit status 1, so nothing else is needed for that. `--switch` with fewer than two fonts is a usage error: with only `--switch A.sf2`, `argc` is 3, and `main` prints the usage and returns 2 before it forks.

A check should pin down three things. A plain run prints one line per font with the same fields as before and exits 0. A `--switch` run with two different usable fonts prints the usual line and then one that starts with `switch_to=`, whose `playing=` leads to the target font. A target that does not exist gives the first line, a message on stderr and exit status 1. The memory figures themselves depend on the machine and the fonts, so they are for people to compare and not for a test to fix.

@@ -4,12 +4,17 @@
 // its real MIDI devices, the built-in synthesiser writing into a file) after its start and after
 // one melodic-intervals question, from /proc/self/smaps_rollup (Private_Clean + Private_Dirty).
 //   sound_memory_bench FONT...    one line per font, each in a fresh process of its own
+//   sound_memory_bench --switch FROM TO...    for each TO, in a fresh process that starts with
+//       FROM: the line of FROM, then one for the switch to TO (the highest private memory while
+//       TO loads beside FROM, after the switch, and after a question with TO)
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/startup.h"
 #include "platform/http.h"
@@ -18,6 +23,7 @@
 #include "platform/posix/posix_system.h"
 #include "platform/sound/sound_fonts_backend.h"
 #include "platform/sound/sound_midi.h"
+#include "platform/sound_fonts.h"
 #include "platform/system.h"
 #include "platform/window.h"
 #include "real/window_support.h"
@@ -45,7 +51,57 @@
     return total;
 }
 
-int measure(const std::string& font) {
+// Lets the program go on by itself for `ms`.
+void runFor(int ms) {
+    windowtest::runUntil([] { return false; }, ms);
+}
+
+// Asks one melodic-intervals question and ends it; the private memory just before its end.
+long questionKilobytes() {
+    platform::postMessage(shell::mainWindow, platform::WM_COMMAND,
+                          static_cast<platform::WParam>(shell::kFirstExerciseButton));
+    // Both notes of the first question at the default length, and a little after.
+    runFor(3000);
+    const long questioned = privateKilobytes();
+    platform::postMessage(shell::mainWindow, platform::WM_COMMAND,
+                          static_cast<platform::WParam>(shell::kEndButtonId));
+    runFor(200);
+    return questioned;
+}
+
+// Between drills: `next` loads beside the font that plays and takes over once it is ready.
+// 1 when it does not take over.
+int measureSwitch(const std::string& next) {
+    constexpr int kSampleMs = 20;
+    constexpr int kLoadMs = 60000;
+    // Program 0, the acoustic piano, is loaded with the font.
+    platform::requestSoundFont(next, std::vector<int>{0});
+    auto outcome = platform::SoundFontSwitch::Loading;
+    std::string failed;
+    long peak = 0;
+    for (int waited = 0; outcome == platform::SoundFontSwitch::Loading && waited < kLoadMs;
+         waited += kSampleMs) {
+        runFor(kSampleMs);
+        // Read before the switch, while the old font is still held.
+        peak = std::max(peak, privateKilobytes());
+        outcome = platform::switchSoundFont(failed);
+    }
+    if (outcome != platform::SoundFontSwitch::Switched) {
+        std::fprintf(stderr, "no switch to %s: %s goes on playing\n", next.c_str(),
+                     platform::playingSoundFont().c_str());
+        return 1;
+    }
+    runFor(500);
+    const long switched = privateKilobytes();
+    const long questioned = questionKilobytes();
+    std::printf("switch_to=%s playing=%s loading_peak_private_kB=%ld switched_private_kB=%ld "
+                "question_private_kB=%ld\n",
+                next.c_str(), platform::playingSoundFont().c_str(), peak, switched, questioned);
+    return 0;
+}
+
+// With `next` not empty, the switch from `font` to it is measured too.
+int measure(const std::string& font, const std::string& next) {
     testsupport::TempDir config("config"), runtime("runtime");
     ::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
     ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
@@ -71,18 +127,12 @@
     watchdog.start(100);
     if (app::startProgram("", platform::ShowCmd::Show) != 1)
         return 1;
-    windowtest::runUntil([] { return false; }, 500);
+    runFor(500);
     const long started = privateKilobytes();
-    platform::postMessage(shell::mainWindow, platform::WM_COMMAND,
-                          static_cast<platform::WParam>(shell::kFirstExerciseButton));
-    // Both notes of the first question at the default length, and a little after.
-    windowtest::runUntil([] { return false; }, 3000);
-    const long questioned = privateKilobytes();
-    platform::postMessage(shell::mainWindow, platform::WM_COMMAND,
-                          static_cast<platform::WParam>(shell::kEndButtonId));
-    windowtest::runUntil([] { return false; }, 200);
+    const long questioned = questionKilobytes();
     std::printf("font=%s playing=%s start_private_kB=%ld question_private_kB=%ld\n", font.c_str(),
                 platform::playingSoundFont().c_str(), started, questioned);
+    const int status = next.empty() ? 0 : measureSwitch(next);
     scorelog::scoresUnlogged = 0;
     settings::settingsChanged = 0;
     backend->widget(shell::mainWindow)->close();
@@ -90,17 +140,24 @@
     watchdog.stop();
     std::fflush(stdout);
     // The rest of the teardown is the same for every font and measures nothing.
-    std::_Exit(0);
+    std::_Exit(status);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool switching = argc > 1 && std::string(argv[1]) == "--switch";
+    if (switching && argc < 4) {
+        std::fprintf(stderr, "usage: sound_memory_bench FONT...\n"
+                             "       sound_memory_bench --switch FROM TO...\n");
+        return 2;
+    }
+    const int first = switching ? 3 : 1;
     int status = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         const pid_t child = ::fork();
         if (child == 0)
-            return measure(argv[i]);
+            return switching ? measure(argv[2], argv[i]) : measure(argv[i], "");
         int result = 0;
         ::waitpid(child, &result, 0);
         if (!WIFEXITED(result) || WEXITSTATUS(result) != 0)
